Simplify how the by-entry decoding exports reach the playback decoders. Today the Ex and Ex2 calls quietly swap a null duration pointer for scratch storage, so the decoder is asked for a duration that nobody reads. The RGB calls also go through two pass-through helpers, while the YUV and PCM calls repeat the same set-up by hand. We want one shared route for these exports, with the caller's duration pointer handed on as given, null included. Names, signatures, results and the values callers receive must stay the same, and the comments must describe the new behaviour.

These exports are thin. Each one builds a Playback from the library state, calls one decoder in the playback namespace and returns its result. The present code does this in two styles. The YUV and PCM exports declare a local Playback themselves and call the decoder directly, whereas the RGB exports go through rgbAtDisplaySize or rgbAtTargetSize, which declare the same local and forward every argument in the same order.

On top of that sits the duration handling. durationOut returns the caller's pointer when it is not null and otherwise the address of a local called unused. Every Ex and Ex2 export declares that local, so a null duration is never passed on from there. The comment in decode_video_trackEx says that the value is dropped when the call returns, which means the work behind it serves nobody.

The substitution also isn't needed for safety. decode_video_track already passes nullptr to decodeVideoEntry, and the plain RGB calls pass nullptr through rgbAtDisplaySize to decodeAtDisplaySize. The declared contract of decodeVideoEntry says that the duration is written when durationMs is given and that null outs are not written. Null is therefore an ordinary way to say that no duration is wanted, and durationOut hides that from anyone reading the Ex calls.

Take decode_RGB24_video_trackEx with entry 0, valid rgb, size and timeMs pointers, and a null durationMs. Today durationOut yields the address of unused, so the decoder is asked to store the duration there. If the entry lasts 66 ms, 66 lands in a local that disappears on return. With the pointer handed on as it is, the decoder receives null, exactly as it does from decode_RGB24_video_track, and the caller gets the same picture, size, time and result.

With a real pointer nothing changes at all. If the caller passes the address of its own duration variable, durationOut already returns that same address, so the decoder sees the same argument before and after. The playback fuzzer, the tests and the command-line tools pass real pointers to the Ex and Ex2 calls, so they stay on this path.

For the shared route I want a small function template, decodeNow, that takes the decoder and its arguments, builds the Playback and makes the call. A template fits because the three kinds of decoder have different parameter lists, and decodeAudioEntry returns an Mp4Word while the others return std::int32_t. With a deduced return type, each export gets back exactly what its decoder returns, and the audio result isn't narrowed on the way.

I considered only deleting durationOut and keeping the two RGB helpers. That would fix the scratch storage, but it would leave two functions whose whole job is to repeat a parameter list, next to three exports that repeat the set-up by hand. The opposite choice, building the Playback by hand in every RGB export, would remove the helpers at the cost of six copies of that set-up line in the RGB calls. Having the plain exports call their Ex counterparts with null is also possible, but it does nothing for the audio call or for the repeated set-up.

The lifetime of the Playback has to stay as it is. It holds references to the player, the plug-in registry and the read lock, plus the RGB16 method that applies at the time of the call. decodeNow therefore builds it as a local on every call and must not keep it between calls, because a method chosen through setYUV2RGBMethod should take effect on the next decode. The decoders take the Playback by non-const reference, so it has to be a named local rather than a temporary.

Passing the remaining arguments by value is enough, since they are integers, pointers and an RgbFormat. The literal nullptr in the plain calls is deduced as its own type and still converts to uint32_t* when the decoder is called. A null durationMs from an Ex caller already has the pointer type, so it needs no conversion. None of the three decoders used by the video exports is declared with overloads, so passing them by name is unambiguous.

One point still has to be checked. The Ex2 exports are the only ones here that use decodeAtTargetSize, and until now they always gave it a non-null duration pointer. It probably passes that pointer straight to decodeVideoEntry, as its display-size counterpart must already tolerate null. I would confirm that it doesn't write through durationMs itself before relying on it.

A test should pin that down. For one entry it can call each Ex and Ex2 export twice, once with a duration variable and once with null, and expect the same result, size, time and output bytes from both calls. An entry of -1 with a null duration should still return 0. The comments that mention durationOut, or say that a duration pointer is always supplied, become false and have to be reworded along with the code.

@@ -9,91 +9,68 @@
 
 namespace {
 
-// Builds a fresh Playback from the library state on every call, like the queue-decoding file does.
-playback::Playback playbackNow() { return api::playbackOf(api::libraryState()); }
-
-// The Ex calls always learn the duration, even when the caller passes null.
-uint32_t* durationOut(uint32_t* durationMs, uint32_t* unused) { return durationMs != nullptr ? durationMs : unused; }
-
-// Decodes one video entry to RGB at the movie's display size. The shared path takes a pixel
-// format, so one helper serves both RGB24 and RGB16.
-std::int32_t rgbAtDisplaySize(int32_t entry, RgbFormat format, uint8_t* rgb, uint32_t* size, uint32_t* timeMs,
-                              uint32_t* durationMs) {
-  playback::Playback playback = playbackNow();
-  return playback::decodeAtDisplaySize(playback, entry, format, rgb, size, timeMs, durationMs);
-}
-
-// Like the display-size path, but the caller chooses the output width and height.
-std::int32_t rgbAtTargetSize(int32_t entry, RgbFormat format, uint8_t* rgb, uint32_t* size, int32_t targetWidth,
-                             int32_t targetHeight, uint32_t* timeMs, uint32_t* durationMs) {
-  playback::Playback playback = playbackNow();
-  return playback::decodeAtTargetSize(playback, entry, format, rgb, size, targetWidth, targetHeight, timeMs,
-                                      durationMs);
+// Runs one of the playback decoders on a Playback built fresh from the library state on every call,
+// like the queue-decoding file does. The arguments reach the decoder as they are given here; a null
+// duration pointer means that no duration is wanted. Returns what the decoder returns.
+template <typename Decode, typename... Args>
+auto decodeNow(Decode decode, Args... args) {
+  playback::Playback playback = api::playbackOf(api::libraryState());
+  return decode(playback, args...);
 }
 
 }  // namespace
 
 // Passes null for the duration, so the decoder is not asked for one.
 extern "C" MP4LIB_API int32_t decode_video_track(int32_t entry, uint8_t* yuv, uint32_t* size, uint32_t* timeMs) {
-  playback::Playback playback = playbackNow();
-  return playback::decodeVideoEntry(playback, entry, yuv, size, timeMs, nullptr);
+  return decodeNow(playback::decodeVideoEntry, entry, yuv, size, timeMs, nullptr);
 }
 
 extern "C" MP4LIB_API int32_t decode_video_trackEx(int32_t entry, uint8_t* yuv, uint32_t* size, uint32_t* timeMs,
                                                    uint32_t* durationMs) {
-  // Scratch storage that durationOut hands to the decoder when the caller passed null. The value
-  // it receives is dropped when the call returns.
-  uint32_t unused = 0;
-  playback::Playback playback = playbackNow();
-  return playback::decodeVideoEntry(playback, entry, yuv, size, timeMs, durationOut(durationMs, &unused));
+  return decodeNow(playback::decodeVideoEntry, entry, yuv, size, timeMs, durationMs);
 }
 
 // This call returns an Mp4Word rather than int32_t. It also passes bytesLeft through untouched,
 // for the decoder to fill.
 extern "C" MP4LIB_API Mp4Word decode_audio_track(int32_t entry, uint8_t* pcm, uint32_t* pcmLength, uint32_t* timeMs,
                                                  uint32_t* bytesLeft) {
-  playback::Playback playback = playbackNow();
-  return playback::decodeAudioEntry(playback, entry, pcm, pcmLength, timeMs, bytesLeft);
+  return decodeNow(playback::decodeAudioEntry, entry, pcm, pcmLength, timeMs, bytesLeft);
 }
 
-// The non-Ex RGB calls pass null for the duration directly. The Ex calls instead go through
-// durationOut.
+// The non-Ex RGB calls pass null for the duration. The Ex calls hand on the caller's pointer as it
+// is, null included.
 extern "C" MP4LIB_API int32_t decode_RGB24_video_track(int32_t entry, uint8_t* rgb, uint32_t* size, uint32_t* timeMs) {
-  return rgbAtDisplaySize(entry, RgbFormat::kRgb24, rgb, size, timeMs, nullptr);
+  return decodeNow(playback::decodeAtDisplaySize, entry, RgbFormat::kRgb24, rgb, size, timeMs, nullptr);
 }
 
 extern "C" MP4LIB_API int32_t decode_RGB16_video_track(int32_t entry, uint8_t* rgb, uint32_t* size, uint32_t* timeMs) {
-  return rgbAtDisplaySize(entry, RgbFormat::kRgb16, rgb, size, timeMs, nullptr);
+  return decodeNow(playback::decodeAtDisplaySize, entry, RgbFormat::kRgb16, rgb, size, timeMs, nullptr);
 }
 
-// Same as the plain RGB24 call, except that a duration pointer is always supplied.
+// Same as the plain RGB24 call, except that the caller can ask for the entry's duration.
 extern "C" MP4LIB_API int32_t decode_RGB24_video_trackEx(int32_t entry, uint8_t* rgb, uint32_t* size, uint32_t* timeMs,
                                                          uint32_t* durationMs) {
-  uint32_t unused = 0;
-  return rgbAtDisplaySize(entry, RgbFormat::kRgb24, rgb, size, timeMs, durationOut(durationMs, &unused));
+  return decodeNow(playback::decodeAtDisplaySize, entry, RgbFormat::kRgb24, rgb, size, timeMs, durationMs);
 }
 
 extern "C" MP4LIB_API int32_t decode_RGB16_video_trackEx(int32_t entry, uint8_t* rgb, uint32_t* size, uint32_t* timeMs,
                                                          uint32_t* durationMs) {
-  uint32_t unused = 0;
-  return rgbAtDisplaySize(entry, RgbFormat::kRgb16, rgb, size, timeMs, durationOut(durationMs, &unused));
+  return decodeNow(playback::decodeAtDisplaySize, entry, RgbFormat::kRgb16, rgb, size, timeMs, durationMs);
 }
 
-// The Ex2 calls add an output size chosen by the caller. Like the other Ex calls, they always
-// supply a duration pointer.
+// The Ex2 calls add an output size chosen by the caller. Like the other Ex calls, they hand on the
+// caller's duration pointer as it is.
 extern "C" MP4LIB_API int32_t decode_RGB24_video_trackEx2(int32_t entry, uint8_t* rgb, uint32_t* size,
                                                           int32_t targetWidth, int32_t targetHeight, uint32_t* timeMs,
                                                           uint32_t* durationMs) {
-  uint32_t unused = 0;
-  return rgbAtTargetSize(entry, RgbFormat::kRgb24, rgb, size, targetWidth, targetHeight, timeMs,
-                         durationOut(durationMs, &unused));
+  return decodeNow(playback::decodeAtTargetSize, entry, RgbFormat::kRgb24, rgb, size, targetWidth, targetHeight, timeMs,
+                   durationMs);
 }
 
 // This is the RGB16 counterpart of the Ex2 call above, with the same arguments.
 extern "C" MP4LIB_API int32_t decode_RGB16_video_trackEx2(int32_t entry, uint8_t* rgb, uint32_t* size,
                                                           int32_t targetWidth, int32_t targetHeight, uint32_t* timeMs,
                                                           uint32_t* durationMs) {
-  uint32_t unused = 0;
-  return rgbAtTargetSize(entry, RgbFormat::kRgb16, rgb, size, targetWidth, targetHeight, timeMs,
-                         durationOut(durationMs, &unused));
+  return decodeNow(playback::decodeAtTargetSize, entry, RgbFormat::kRgb16, rgb, size, targetWidth, targetHeight, timeMs,
+                   durationMs);
 }
